The response times that the mixed load reports include work that the client does itself. For a receipt, the clock keeps running while the list of open receivables is parsed and searched between the two requests. For sales and reports, it also covers building the request body or path. LoadReply promises the time from sending to the whole answer, so these figures blame the server for client work. The reported time should cover the HTTP requests alone, and a receipt should report the sum of its lookup and its payment. What is sent, in which order, and the reported statuses and document ids must stay the same.

The `ms` field of `LoadReply` is documented as the time from sending to the whole answer. `send_one` does not measure that. It reads the steady clock once before it chooses a branch and once after the branch has finished, so everything the branch does in between counts as response time, whether the server is involved or not.

The receipt is the clearest case. `pay` sends a GET for the customer's open receivables, parses the answer with `open.json()`, walks the entries until it finds the right `doc_id`, builds the settlement body and then sends the POST. All of that runs between the two clock readings. The parsing and the search belong to the client, yet they are reported as part of `/api/settlements (POST)`.

That share need not be constant either. A list may hold other open entries of the same customer, and a longer list takes longer to parse and search. The server probably also needs longer to produce it, and that part should be measured. With the present figure, the two effects cannot be told apart, which is awkward for code whose purpose is to observe a server under load.

The other branches have a smaller version of the same problem. A sale calls `sale_body`, which builds and dumps a JSON object, inside the measured span. A report calls `report_path`, which works out the month and fills in the pattern, also inside the span. These costs are small, but they have no place in a figure that describes the server.

The present code already tries to avoid this for the sale's answer. It reads the clock first and parses the document id afterwards, at the bottom of the function. To make that possible, the sale branch stores `{sale, 0}` in `unpaid`, and a later condition recognises that half-filled value and completes it. So the single pair of clock readings also forces one branch's work to be split over two places.

The cause is that the span is attached to the step rather than to the request. Moving the two clock readings cannot fix this, because a receipt consists of two requests with client work between them. The measurement has to sit around each request, and the parts have to be added up.

I therefore introduce a small class, `TimedClient`, which owns the `HttpTestClient`, keeps a reference to the session and offers `get` and `post`. Both go through one private `send`, which reads the clock immediately before and after `send_as` and adds the difference to `ms_`. Arguments are evaluated before the call, so a body or path is complete before the clock starts. At the end of a step, `take_ms` returns the sum and sets it back to zero.

I considered passing a `double&` into `pay` and timing each call by hand. That would repeat the same clock arithmetic at five calls, and a request added later could easily miss it. With the wrapper, `send_one` and `pay` have no other way to send, so a new request is measured without further thought. It also takes the session out of both parameter lists.

As an example, take a receipt for sale 250, whose key is `P:51`. Suppose the lookup takes 4 ms, parsing and searching the list takes 2 ms, and the payment takes 6 ms. The present code reports about 12 ms, while the new code reports 10 ms, which is the 4 ms and the 6 ms added together. If the lookup answers with something other than 200, `pay` returns at once and the figure is the 4 ms of the lookup alone.

Once the clock stops with the request, the sale branch can read the document id where the answer arrives. I move that parsing into `saved_doc_id`, which keeps the non-throwing parse and returns 0 when the body is not an object or has no `id`. For sale 0 and the body `{"id": 12}`, the present code first stores `{0, 0}` and later fills in 12. The new code stores `{0, 12}` straight away, and `reply.doc_id` is 12 in both.

An accepted sale without a readable id needs a closer look. Today an answer with status 200 and the body `ok` sets `unpaid` to `{0, 0}`, finds no id and resets `unpaid` to its default, whose sale number is -1. The new code leaves `{0, 0}` there. The difference has no effect, because step 3 pays only when `doc_id` is not 0 and otherwise sends another sale. I state that meaning of 0 in the comment on `UnpaidSale`. A refused sale still leaves the earlier unpaid one alone.

The sum must not leak from one step into the next. Every branch of `send_one` sends at least one request, and `take_ms` is called once after the branches whatever the status was, so each reply carries the time of its own requests. Each thread creates its own `TimedClient`, so `ms_` needs no lock. The session reference is safe because `run_mixed_load` joins its threads before it returns.

Some client cost remains in the figure, because `send_as` adds the session's headers and the HTTP library does its own work inside the call. That comes with measuring from a client, and it fits the documented meaning well enough. Callers notice only that the times are somewhat lower, most of all for receipts. An upper limit that somebody places on these times therefore cannot start to fail because of this change.

A test could run `run_mixed_load` with one client against a small stub server that delays its answers by a known amount and lists many receivables. It should pin down that a receipt's `ms` is at least the sum of both delays, and that the order of requests and the reported `doc_id` values stay as they are. I would not assert a tight upper bound, since scheduling on a busy machine would make it unreliable. The comment at the head of the file says that `send_one` does the timing, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a server with several client threads that share one counter of sales. Each thread loops
- * over send_one, which picks a write, read or report from the round number, times it and returns a
- * LoadReply for the observer. A sale's number decides its customer and date, so the receipt and
+ * over send_one, which picks a write, read or report from the round number, sends it through the
+ * thread's TimedClient, which measures the requests alone, and returns a LoadReply for the
+ * observer. A sale's number decides its customer and date, so the receipt and
  * the report period can be worked out from the number alone. Each thread keeps its own UnpaidSale,
  * which links an accepted sale to the receipt that later pays it.
  */
@@ -84,7 +85,39 @@
     return replace_all(replace_all(pattern, "{from}", date_text(first)), "{to}", date_text(std::chrono::year_month_day{last}));
 }
 
-// The client's latest acknowledged sale, until it is paid.
+// One client thread's way to the server under its session. It adds up the time its requests take,
+// each from sending to the whole answer, so the work the client does before, between and after
+// them (building bodies, parsing answers) is not measured.
+class TimedClient {
+public:
+    // The session is kept by reference and must outlive the client.
+    TimedClient(int port, const SessionCookie& session) : client_(port), session_(session) {}
+
+    HttpReply get(const std::string& path) { return send("GET", path, ""); }
+    HttpReply post(const std::string& path, const std::string& body) { return send("POST", path, body); }
+
+    // The milliseconds spent in requests since the last call; the sum starts again from 0.
+    double take_ms() {
+        const double ms = ms_;
+        ms_ = 0;
+        return ms;
+    }
+
+private:
+    HttpReply send(const std::string& method, const std::string& path, const std::string& body) {
+        const auto started = std::chrono::steady_clock::now();
+        HttpReply answer = client_.send_as(session_, method, path, body);
+        ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        return answer;
+    }
+
+    HttpTestClient client_;
+    const SessionCookie& session_;
+    double ms_ = 0;
+};
+
+// The client's latest acknowledged sale, until it is paid. A doc_id of 0 means that there is
+// nothing to pay.
 struct UnpaidSale {
     int sale = -1;
     std::int64_t doc_id = 0;
@@ -92,25 +125,25 @@
 
 // Looks the sale's entry up among its customer's open receivables and pays it in full,
 // in cash on the day of the sale. An answer other than 200 is the receipt's.
-HttpReply pay(HttpTestClient& client, const SessionCookie& session, const UnpaidSale& unpaid) {
+HttpReply pay(TimedClient& client, const UnpaidSale& unpaid) {
     // The key must name the customer sale_body used: sale 250 gives "P:51".
     const std::string key = "P:" + std::to_string(sale_customer(unpaid.sale));
-    HttpReply open = client.send_as(session, "GET", "/api/ar-ap?direction=1&status=OPEN&partner_key=" + key);
+    HttpReply open = client.get("/api/ar-ap?direction=1&status=OPEN&partner_key=" + key);
     if (open.status != 200) return open;
     for (const nlohmann::json& entry : open.json()) {
         // Customers come round again every 200 sales, so the list may hold other open entries of
         // the same customer; the document id picks the right one.
         if (entry["doc_id"].get<std::int64_t>() != unpaid.doc_id) continue;
         const std::int64_t cents = entry["outstanding_cents"].get<std::int64_t>();
-        return client.send_as(session, "POST", "/api/settlements",
-                              nlohmann::json{{"direction", 1},
-                                             {"partner_key", key},
-                                             {"amount_cents", cents},
-                                             {"account_id", 1},
-                                             {"method", "CASH"},
-                                             {"settled_on", date_text(sale_day(unpaid.sale))},
-                                             {"allocations", {{{"entry_id", entry["id"]}, {"amount_cents", cents}}}}}
-                                  .dump());
+        return client.post("/api/settlements",
+                           nlohmann::json{{"direction", 1},
+                                          {"partner_key", key},
+                                          {"amount_cents", cents},
+                                          {"account_id", 1},
+                                          {"method", "CASH"},
+                                          {"settled_on", date_text(sale_day(unpaid.sale))},
+                                          {"allocations", {{{"entry_id", entry["id"]}, {"amount_cents", cents}}}}}
+                               .dump());
     }
     // The lookup itself answered 200, so the status is overwritten to keep a missing receivable
     // from being counted as a successful receipt.
@@ -119,19 +152,25 @@
     return open;
 }
 
-LoadReply send_one(HttpTestClient& client, const SessionCookie& session, int round, std::atomic<int>& sales,
-                   UnpaidSale& unpaid) {
+// The id of the document that an accepted sale was saved as, or 0 when the answer has none.
+std::int64_t saved_doc_id(const HttpReply& answer) {
+    // Parsing with exceptions off yields a discarded value for bad text, which is_object rejects,
+    // so bad text does not make the client thread throw.
+    const auto json = nlohmann::json::parse(answer.body, nullptr, false);
+    if (!json.is_object() || !json.contains("id")) return 0;
+    return json["id"].get<std::int64_t>();
+}
+
+LoadReply send_one(TimedClient& client, int round, std::atomic<int>& sales, UnpaidSale& unpaid) {
     // Steps 0 to 3 write, 4 to 7 read, and 8 and 9 ask for reports.
     const int step = round % 10;
     LoadReply reply;
     HttpReply answer;
-    const auto started = std::chrono::steady_clock::now();
-    // Without a sale to pay, step 3 falls through to the next branch and sends another sale. The
-    // time measured for a receipt covers both the lookup and the payment.
+    // Without a sale to pay, step 3 falls through to the next branch and sends another sale.
     if (step == 3 && unpaid.doc_id != 0) {
         reply.kind = LoadKind::write;
         reply.target = "/api/settlements (POST)";
-        answer = pay(client, session, unpaid);
+        answer = pay(client, unpaid);
         // Cleared whatever the answer was, so a failed receipt is not tried again.
         unpaid = {};
     } else if (step < 4) {
@@ -140,15 +179,18 @@
         // fetch_add gives each sale of the run its own number across threads; a refused sale still
         // uses up its number.
         const int sale = sales.fetch_add(1);
-        answer = client.send_as(session, "POST", "/api/documents", sale_body(sale));
-        // The document id 0 marks an answer yet to be read below. A refused sale leaves the
-        // earlier unpaid one in place.
-        if (answer.status == 200) unpaid = {sale, 0};
+        answer = client.post("/api/documents", sale_body(sale));
+        // A refused sale leaves the earlier unpaid one in place. An accepted one without an id
+        // could not be found among the receivables, and its doc_id of 0 keeps it from being paid.
+        if (answer.status == 200) {
+            reply.doc_id = saved_doc_id(answer);
+            unpaid = {sale, reply.doc_id};
+        }
     } else if (step < 8) {
         // Four consecutive steps reach all four paths, and each new round of ten shifts the order
         // by one: round 4 asks for the first path, round 14 for the second.
         reply.target = kReads[(round / 10 + step) % 4];
-        answer = client.send_as(session, "GET", reply.target);
+        answer = client.get(reply.target);
     } else {
         reply.kind = LoadKind::report;
         // Two reports fit in a round of ten, so the doubled term moves on by two: rounds 8 and 9
@@ -157,20 +199,11 @@
         reply.target = report[0];
         // The counter holds the next number, so the latest sale is one less; max covers the time
         // before the first sale.
-        answer = client.send_as(session, "GET", report_path(report[1], std::max(0, sales.load() - 1)));
-    }
-    // The clock is read before the sale's answer is parsed, which keeps that work out of the
-    // measured time.
-    reply.ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+        answer = client.get(report_path(report[1], std::max(0, sales.load() - 1)));
+    }
+    // For a receipt this is the sum of the lookup and the payment.
+    reply.ms = client.take_ms();
     reply.status = answer.status;
-    if (unpaid.sale >= 0 && unpaid.doc_id == 0) {
-        // Parsing with exceptions off yields a discarded value for bad text, which is_object
-        // rejects, so the client thread does not throw here.
-        const auto json = nlohmann::json::parse(answer.body, nullptr, false);
-        if (json.is_object() && json.contains("id")) reply.doc_id = unpaid.doc_id = json["id"].get<std::int64_t>();
-        // Without an id the sale could not be found among the receivables, so it is forgotten.
-        if (unpaid.doc_id == 0) unpaid = {};
-    }
     return reply;
 }
 
@@ -206,10 +239,10 @@
         // captured by reference and outlives the threads through the joins below. keep_going and
         // observe are called from several threads at once and must allow for that.
         threads.emplace_back([&, c] {
-            HttpTestClient client(port);
+            TimedClient client(port, session);
             UnpaidSale unpaid;
             // Clients start at different points of the round, so that every kind runs at once.
-            for (int round = c * 3; keep_going(); ++round) observe(send_one(client, session, round, sales, unpaid));
+            for (int round = c * 3; keep_going(); ++round) observe(send_one(client, round, sales, unpaid));
         });
     }
     for (std::thread& t : threads) t.join();
